The header promises that MeasureAnimatedPng reports an animation's frame count and the pixels of its frames together, read without decoding, and returns false for a still picture or for chunks that do not walk. The animated PNG tests only exercise the loader, so a wrong total could go unnoticed. Please cover the measure: it should agree with what the loader returns for the RGBA and palette animations, follow the sizes in the frame controls, work when image data is damaged, report an oversized animation's full total, and refuse still and truncated pictures.

The tests in this file go through Load, a small wrapper that passes a string's bytes and length to LoadAnimatedPng. The same header also declares MeasureAnimatedPng, which fills a frame count and a pixel total and returns a bool. The tests here do not call it, so its promises rest on the header comment alone.

That matters because the measure describes a quantity that the loader also acts on. The header says that the total is the measure the kMaxAnimationPixels bound applies to, and LoadAnimatedPng takes a pixelsLeft budget in the same unit. If the two functions ever counted differently, a caller that plans its memory from the measure would probably get a shorter animation than expected, or a refusal it did not foresee. A loader test would still pass in that situation.

The most direct check is agreement between the two functions. FramesPastThePixelsLeftAreCut already builds upTo, the running sum of width times height over the loaded frames, and uses those sums as exact budgets. Once that vector is filled, I can measure the same bytes and require the frame count to equal all.count and the total to equal upTo[2]. This ties the measured total to the very number the budget cases use, without a second hand-written constant.

The palette test offers a second agreement at little cost. Its two fixtures hold the same animation in different pixel formats, and the measure counts pixels, not bytes. Both files therefore have to give the same frame count and the same total. An implementation that let colour type or compressed size leak into the sum would fail there, while the RGBA fixture alone might not reveal it.

Agreement on sound files does not show where the sizes come from. A measure that multiplied the canvas area by the frame count would be caught by the RGBA fixture, since its third frame is smaller than the canvas, but I also want the total to follow the frame controls directly. Rewriting the width and height in the third frame's fcTL does that. That frame is 2x2, so it contributes 4 pixels. With 1x1 written there, the expected total is the unpatched total minus 3, and with 2x1 it is the unpatched total minus 2. PatchChunk recomputes the checksum, so the file differs from the fixture only in the claimed size and its checksum.

I keep those patched sizes smaller than the real ones on purpose. A larger frame at the same offset could reach past the canvas, and the header does not say whether the measure checks placement. Shrinking the frame keeps it inside the canvas, so the expectation depends only on the documented sum. I do not load these patched files in that test, because the image data no longer fits the claimed size and the outcome of decoding is a separate question.

The next promise is that nothing is decoded. I overwrite the first two bytes of the second frame's compressed stream with 0xFF, 0xFF. They sit at offset 4 of the first fdAT chunk, after the four-byte sequence number. That pair is not a valid zlib header, so Load has to return E_FAIL, while the chunk headers and their lengths stay sound. The measure should then report exactly what it reports for the undamaged file. Asserting the load failure in the same test matters, because otherwise the damage might be harmless and the check would prove nothing.

I do not reuse the existing broken input for this. It flips a byte with XOR and leaves the stored checksum stale, and whether the measure verifies checksums while walking chunks is not something the header settles. Going through PatchChunk avoids pinning behaviour that nobody has promised.

The oversized input in RefusesWhatIsNotASoundAnimation is useful as well. Its five frame controls each claim 0x0B50 by 0x0B50, which is 2896x2896. At present that string only serves the refusal check. The header gives two reasons for the measure to return false, and size is neither of them. It should therefore return true with 5 frames and 5 * 2896 * 2896 = 41,934,080 pixels. I write the expectation as that product in 64 bits, so the figure is easy to compare with the patched sizes.

For the false results I take the two reasons from the header. The still fixture rgba_2x1.png is not an animated PNG. For chunks that do not walk, I cut the file ten bytes after the start of the first IDAT and of the first fdAT. The eight bytes of length and type survive with two bytes of data, so the chunk promises more than the file holds. A cut 30 bytes before the end covers the tail of the file. I avoid cutting exactly between two chunks, since the header does not say whether a missing final chunk counts as a failure. I also leave the count and total unchecked after a false return, because nothing promises their values.

One case I deliberately leave alone is a default image outside the animation. The header speaks of the pixels of the animation's frames, but it does not say whether such an image adds to the total, so an expectation there would be a guess. That would have to be checked against the implementation first.

To keep the checks short I want a helper beside Load. It returns the bool and both amounts in one small struct, so that a test can compare two measurements without declaring output variables each time. The amounts start at zero, which also keeps a failed measurement from reading uninitialised memory. The opening comment of the file describes only loader tests, so it needs a sentence on the measure. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * Some tests first use FindChunk and PatchChunk to rewrite bytes inside one chunk, which builds a
  * single edge case or damaged input. Every refusal is expected to return E_FAIL with count zero
  * and no frames, so callers never get a partly filled result.
+ * MeasureAnimatedPng, which reads the frame count and the pixel total without decoding, is checked
+ * against what the loader returns for the same bytes and against sizes patched into frame controls.
  */
 #include "imaging/animated_png.h"
 
@@ -23,6 +25,21 @@
 // called directly where limits are tested.
 HRESULT Load(const std::string& bytes, AnimatedPngFrames* frames) {
     return LoadAnimatedPng(Bytes(bytes), static_cast<DWORD>(bytes.size()), frames);
+}
+
+// What MeasureAnimatedPng reports: `read` is its return value, and the two amounts are meaningful
+// only when it is true.
+struct Measured {
+    bool read = false;
+    uint32_t frameCount = 0;
+    uint64_t totalPixels = 0;
+};
+
+Measured Measure(const std::string& bytes) {
+    Measured m;
+    m.read = MeasureAnimatedPng(Bytes(bytes), static_cast<DWORD>(bytes.size()), &m.frameCount,
+                                &m.totalPixels);
+    return m;
 }
 
 }  // namespace
@@ -66,6 +83,11 @@
     std::vector<uint64_t> upTo;  // pixels of the first 1, 2, 3 frames
     uint64_t sum = 0;
     for (const AnimatedPngFrame& f : all.frames) upTo.push_back(sum += uint64_t{f.width} * f.height);
+    // The measured total is the smallest budget that keeps the whole animation in the cases below.
+    const Measured measured = Measure(png);
+    ASSERT_TRUE(measured.read);
+    EXPECT_EQ(measured.frameCount, all.count);
+    EXPECT_EQ(measured.totalPixels, upTo[2]);
     const struct {
         uint64_t left;
         HRESULT hr;
@@ -106,6 +128,13 @@
     ASSERT_EQ(Load(Fixture("anim_palette.png"), &palette), S_OK);
     ASSERT_EQ(Load(Fixture("anim_rgba.png"), &rgba), S_OK);
     ASSERT_EQ(palette.count, rgba.count);
+    // The measure counts pixels, not bytes, so the pixel format makes no difference to it.
+    const Measured paletteMeasured = Measure(Fixture("anim_palette.png"));
+    const Measured rgbaMeasured = Measure(Fixture("anim_rgba.png"));
+    ASSERT_TRUE(paletteMeasured.read);
+    ASSERT_TRUE(rgbaMeasured.read);
+    EXPECT_EQ(paletteMeasured.frameCount, rgbaMeasured.frameCount);
+    EXPECT_EQ(paletteMeasured.totalPixels, rgbaMeasured.totalPixels);
     for (UINT i = 0; i < palette.count; ++i) {
         EXPECT_EQ(palette.frames[i].delay, 50u);  // 1/20 s
         const SIZE size = Bmp32_GetSize(rgba.frames[i].bitmap);
@@ -142,6 +171,51 @@
     EXPECT_EQ(frames.frames[1].delay, 10u);
     // The patch touches only the second frame's control, so the first keeps its 30 ms.
     EXPECT_EQ(frames.frames[0].delay, 30u);
+}
+
+// The third frame is 2 × 2; a smaller size written into its control lowers the total by the difference.
+TEST(AnimatedPng, MeasureFollowsTheSizesInTheFrameControls) {
+    const std::string good = Fixture("anim_rgba.png");
+    const Measured before = Measure(good);
+    ASSERT_TRUE(before.read);
+    const struct {
+        uint8_t width;
+        uint8_t height;
+        uint64_t fewer;
+    } cases[] = {{1, 1, 3}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        std::string png = good;
+        // fcTL offsets 4 and 8 are the frame's width and height.
+        PatchChunk(png, FindChunk(png, "fcTL", 2), 4, {0, 0, 0, c.width, 0, 0, 0, c.height});
+        const Measured after = Measure(png);
+        ASSERT_TRUE(after.read) << c.fewer;
+        EXPECT_EQ(after.frameCount, before.frameCount) << c.fewer;
+        EXPECT_EQ(after.totalPixels, before.totalPixels - c.fewer);
+    }
+}
+
+TEST(AnimatedPng, MeasureDoesNotDecodeTheImageData) {
+    const std::string good = Fixture("anim_rgba.png");
+    std::string damaged = good;
+    // fdAT offset 4, after the sequence number, starts the compressed stream; FF FF is no zlib header.
+    PatchChunk(damaged, FindChunk(damaged, "fdAT"), 4, {0xFF, 0xFF});
+    AnimatedPngFrames frames;
+    EXPECT_EQ(Load(damaged, &frames), E_FAIL);
+    const Measured expected = Measure(good);
+    const Measured measured = Measure(damaged);
+    ASSERT_TRUE(measured.read);
+    EXPECT_EQ(measured.frameCount, expected.frameCount);
+    EXPECT_EQ(measured.totalPixels, expected.totalPixels);
+}
+
+TEST(AnimatedPng, MeasureRefusesStillAndTruncatedPictures) {
+    EXPECT_FALSE(Measure(Fixture("rgba_2x1.png")).read);
+    const std::string good = Fixture("anim_rgba.png");
+    // Ten bytes keep a chunk's length and type but only two bytes of its data.
+    for (const char* type : {"IDAT", "fdAT"}) {
+        EXPECT_FALSE(Measure(good.substr(0, FindChunk(good, type) + 10)).read) << type;
+    }
+    EXPECT_FALSE(Measure(good.substr(0, good.size() - 30)).read);
 }
 
 TEST(AnimatedPng, RefusesWhatIsNotASoundAnimation) {
@@ -182,6 +256,11 @@
         PatchChunk(huge, FindChunk(huge, "fcTL", i), 4,
                    {0, 0, 0x0B, 0x50, 0, 0, 0x0B, 0x50, 0, 0, 0, 0, 0, 0, 0, 0});
     }
+    // The loader refuses this animation below, but the measure still reports all that it asks for.
+    const Measured hugeMeasured = Measure(huge);
+    EXPECT_TRUE(hugeMeasured.read);
+    EXPECT_EQ(hugeMeasured.frameCount, 5u);
+    EXPECT_EQ(hugeMeasured.totalPixels, uint64_t{5} * 2896 * 2896);
     std::string broken = good;  // damaged image data of the second frame
     // XOR with 0x55 changes one byte inside the first fdAT chunk, so inflating or checking that
     // frame fails.
